Building the trajectory tool's data is slower than it needs to be. The model views of a bank, the camera pictures 243 to 246 and the highlight views 1500 to 1695 are identical within their group, yet each one is drawn from scratch, pixel by pixel. Stop repeating that drawing, because every fixture that uses this data pays for it. The resources written, their order and the `emptyModelView` fixture must stay the same.

`addKatData` goes through `oneLoop`, and so through `addSizedView`, for every view number except 200 and an empty model view, even where only the number differs. In the position loop, each of the three banks has one size and one fill, so its 13 views are the same 510 by 290 picture. The 196 highlight views from 1500 to 1695 are all the same 60 by 40 white cel, and views 243 to 246 share 13 cels of 160 by 118. The cost is the repeated drawing of pixels that are already known. Tests also call `addKatData` directly with their own options, so the cost is not limited to the demo.

The drawing belongs outside the loops. I draw each repeated loop once and then add its finished bytes under each number. The question is how to get those bytes without guessing how `addSizedView` stores a view, since it may choose a packing of its own. `DataBuilder` already exposes `entries()`, so I can let `oneLoop` write into a scratch builder, take the resulting `ArchiveEntry`, and pass its type, bytes, disc and packing to `add`. Calling `atsBytes` here instead would duplicate the frame building and the storage choice, and the two could drift apart. Taking the entry from the real builder is also worse: a reference into its entries could dangle once `add` grows the vector, whereas a returned copy is safe.

For bank view 202 the present lines fill 147,900 pixels, and they do so again for 203 and every later position. That makes 39 drawings, or 5,768,100 pixels, over the three banks. Afterwards there are three drawings, or 443,700 pixels, and the 39 entries are filled by copying bytes. For the highlights, 196 drawings of 2,400 pixels become one. The builder still owns a separate copy of the bytes for each view, so its memory use does not drop, and any compression done when the archive is written is not reduced either.

The order of adding matters because the map keeps it, so the position loop must still interleave the banks as 202, 215, 230, then 203, 216, 231. The `emptyModelView` check has to stay per view: with the option set to 202, that view is still written through `addSizedView` with no loops, while 203 gets the first bank's picture. If the option is 798, its picture is drawn and then not used, which is one small wasted drawing in a rare fixture and not worth another branch. View 798 otherwise gains nothing, but passing it through the same lambda keeps the empty-view rule in one place.

This relies on `addSizedView` adding one entry whose bytes do not depend on the view number. That is probably so, since `AtsSpec` has no field for a number, but I should confirm it in the implementation. A useful test would write one bank view and one highlight directly with `addSizedView`, and compare type, bytes, disc and packing with the entries from `addKatData`. It should also pin the order of the view numbers and check that an empty model view leaves its neighbours' pictures intact.

@@ -50,6 +50,19 @@
     addSizedView(builder, view, {{cels, width, height, rgb555(31, 31, 31), fill}});
 }
 
+// The entry oneLoop writes for such a view, for pictures that several view numbers share. It is
+// drawn into a builder of its own and returned as a copy, so adding views cannot invalidate it.
+ArchiveEntry drawnLoop(int cels, int width, int height, uint16_t fill) {
+    DataBuilder scratch;
+    oneLoop(scratch, 0, cels, width, height, fill);
+    return scratch.entries().back();
+}
+
+// Adds an already drawn view under the number `view`, stored the way it was drawn.
+void addDrawn(DataBuilder& builder, int view, const ArchiveEntry& drawn) {
+    builder.add(drawn.type, view, drawn.bytes, drawn.disc, drawn.packing);
+}
+
 std::string firstIdentifyPage() {
     return "<H2>Face composites</H2>\r\nThe camera picture goes to the face-composite tool.\r\n";
 }
@@ -62,21 +75,26 @@
     oneLoop(builder, 799, 1, 512, 464, rgb555(6, 6, 8));
     // Writes a view with no loops for the fixture's emptyModelView. The default 0 matches none of
     // the numbers written here, so the demo gets every model.
-    auto model = [&](int view, int height, uint16_t fill) {
+    auto model = [&](int view, const ArchiveEntry& drawn) {
         if (view == options.emptyModelView) addSizedView(builder, view, {});
-        else oneLoop(builder, view, 1, 510, height, fill);
+        else addDrawn(builder, view, drawn);
     };
-    model(798, 220, rgb555(10, 14, 10));
+    model(798, drawnLoop(1, 510, 220, rgb555(10, 14, 10)));
     // Three banks of 13 positions: views 202-214, 215-227 and 230-242. Views 228 and 229 are not
-    // written here.
+    // written here. All positions of a bank share one picture, drawn once.
+    const ArchiveEntry firstBank = drawnLoop(1, 510, 290, rgb555(10, 12, 16));
+    const ArchiveEntry secondBank = drawnLoop(1, 510, 290, rgb555(12, 10, 16));
+    const ArchiveEntry thirdBank = drawnLoop(1, 510, 290, rgb555(16, 10, 12));
     for (int position = 0; position < 13; ++position) {
-        model(202 + position, 290, rgb555(10, 12, 16));
-        model(215 + position, 290, rgb555(12, 10, 16));
-        model(230 + position, 290, rgb555(16, 10, 12));
+        model(202 + position, firstBank);
+        model(215 + position, secondBank);
+        model(230 + position, thirdBank);
     }
-    for (int view = 243; view <= 246; ++view) oneLoop(builder, view, 13, 160, 118, rgb555(14, 14, 4));
+    const ArchiveEntry cameraPicture = drawnLoop(13, 160, 118, rgb555(14, 14, 4));
+    for (int view = 243; view <= 246; ++view) addDrawn(builder, view, cameraPicture);
     // Views 1500 to 1695 inclusive make 196 single-cel views.
-    for (int view = 1500; view <= 1695; ++view) oneLoop(builder, view, 1, 60, 40, rgb555(31, 31, 31));
+    const ArchiveEntry highlight = drawnLoop(1, 60, 40, rgb555(31, 31, 31));
+    for (int view = 1500; view <= 1695; ++view) addDrawn(builder, view, highlight);
 
     for (int sound : {115, 171, 172}) builder.add(TYPE_SOUND, sound, silentWav(100));
     builder.addStreamed("40126.WAV", silentWav(options.longCommentary ? 10000 : 100));
